Four of the CStdioFile tests carry their own copy of the same preparation: pick a path, open the file with create and write flags, write the text, and close it through a nested block. This buries the one flag or text that matters in each test. Every test also declares its own temporary folder and calls c_str() on the path, although CTestFolder::Path returns a CString, which declares no such member. Please have the shared preparation stated once and the paths used as CString. Test names, file contents, open flags and checks must stay as they are.

The tests repeat a fixed opening. Each one declares a CTestFolder and asks it for a path. The binary, buffer and long-line tests then open a nested block in which a CStdioFile is created with modeCreate and modeWrite and receives one WriteString call. The block exists only so that the destructor closes the file before it is opened again. The appending loop does the same work in its body, with modeNoTruncate as the additional flag.

The cost is in reading. In the binary test, the interesting part is typeBinary and the text "a\nb\n", yet both sit inside a four-line block that looks almost the same as the one in the buffer test. Someone comparing the tests has to check the flag lists against each other to find the real difference. I want each test to state its file name, its text and any unusual flag, and nothing else about the preparation.

There is a second awkwardness in the same lines. The paths are built as folder.Path(...).c_str(), six times in total. CTestFolder::Path returns a CString, and CString offers operator LPCSTR and GetString but declares no c_str. Against those declarations the calls do not compile. They are also pointless, because the result is a CString already. Since I touch each of these lines anyway, the right form is to use the returned value directly.

A gtest fixture fits this best. The folder is needed by each test in the suite, and the writer needs the folder, so both belong in one class. I name the class CStdioFileTest, so the suite name stays the same when TEST becomes TEST_F, and a filter that selects these tests by name keeps working. The class lives in the anonymous namespace together with ReadRaw, so it cannot clash with another test file.

The obvious alternative is a free function beside ReadRaw that takes a path and a text. It would remove the nested blocks, but each test would still declare the folder and build the path before calling it. With the folder as a fixture member, WriteText can take just the file name and answer the full path, which turns six lines of preparation into one statement. I keep ReadRaw as a free function because it needs only a path and no folder.

WriteText takes the extra flags as a third parameter that defaults to 0 and combines them with modeCreate and modeWrite. I prefer this to passing the full flag set, because the two common flags would otherwise be repeated at each call. It also makes the exceptional cases stand out: typeBinary appears in one call, modeNoTruncate in another, and the remaining two calls pass no flag at all.

Take the binary test as an example. At present it opens roh.dat with modeCreate, modeWrite and typeBinary, which is 0x1000, 0x0001 and 0x8000, so the value is 0x9001. It writes "a\nb\n" and expects ReadRaw to give the same four bytes. With the fixture, the call passes typeBinary as the extra flag, the combined value is again 0x9001, and the same text goes through the same WriteString. The expectation on the stored bytes is untouched.

The appending test is the more delicate example. Each pass of its loop opens log.txt with modeCreate, modeNoTruncate and modeWrite, which is 0x3001. The first pass stores "eins" with CR LF, the second adds "zwei" with CR LF, and the length is 12. I keep the loop and pass modeNoTruncate in both passes. If the first pass went through the default flags, the test would no longer show that modeNoTruncate together with modeCreate also creates a file that is missing.

Closing order matters, because the tests reopen the file immediately. In WriteText the CStdioFile is a local object, so its destructor runs before the caller continues, just as the end of the nested block does now. The returned path is a separate CString and does not depend on the file object. A caller can therefore hand the result straight to ReadRaw or to a CStdioFile opened with modeRead.

The lifetime of the folder needs the same care. Today the folder is the first local in each test, so it is destroyed after any file that the test still holds open. As a fixture member it is destroyed with the fixture object, which happens after the test body has returned and its locals are gone. The folder's destructor deletes the files it finds, and Windows would probably refuse to delete one that is still open, so I note this order beside the member.

I leave the write in the text-mode test spelled out. It makes two WriteString calls and then calls Close explicitly, and both are part of what the test exercises. Moving it to the helper would join the two texts and replace Close with the destructor, which would quietly weaken the test. Only its folder and path lines change. Its comment says that the other tests rely on the destructor at the end of the block, which would become false, so it now refers to WriteText and gives the reason for the longer form.

The long-line test passes an expression, strLong + "\n" + "kurz\n", where the helper expects an LPCSTR. The temporary CString converts implicitly and lives until the end of the full expression, so the pointer is valid throughout the call. The same reasoning covers the failed Open on fehlt.txt, where the path is now passed as a temporary CString without c_str. The expected cause and the null stream pointer stay as they are.

No new test is needed, since the behaviour of CStdioFile is not in question and no expectation changes. What the existing checks have to pin down is that the helper is faithful: the raw comparison in the binary test would fail if the extra flag were lost, and the raw comparison and length in the appending test would fail if modeNoTruncate were dropped. The opening comment of the file also needs a small update, because the folder now comes from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered text file: text mode turns each line feed into CR LF on writing and back on
  * reading, binary mode keeps bytes, and both ReadString forms handle limits, long lines and the
- * end of the file. Each test works in a CTestFolder and reopens files to check what reached disk,
+ * end of the file. The fixture gives each test its own CTestFolder and WriteText, which writes a
+ * file and closes it again; the tests reopen files to check what reached disk,
  * using ReadRaw through plain CFile so the stored bytes are seen untranslated.
  */
 #include "CStdioFile.h"
@@ -25,16 +26,34 @@
     return strContent;
 }
 
-TEST(CStdioFileTest, TextModeWritesCrLfAndReadsLinesBack)
+// Gives each test a folder of its own and a writer for the file that the test starts from.
+class CStdioFileTest : public ::testing::Test
 {
-    CTestFolder folder;
-    const CString strPath = folder.Path("version.dat").c_str();
+protected:
+    // Writes pszText through CStdioFile to a file in the test's folder and answers its full path.
+    // nExtraFlags is combined with modeCreate and modeWrite. The destructor closes the file on
+    // return, so the caller can open it again at once.
+    CString WriteText(const char* pszName, LPCSTR pszText, UINT nExtraFlags = 0) const
+    {
+        const CString strPath = m_folder.Path(pszName);
+        CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite | nExtraFlags);
+        file.WriteString(pszText);
+        return strPath;
+    }
+
+    // Destroyed after the locals of the test body, so files still open there are closed first.
+    CTestFolder m_folder;
+};
+
+TEST_F(CStdioFileTest, TextModeWritesCrLfAndReadsLinesBack)
+{
+    const CString strPath = m_folder.Path("version.dat");
     {
         CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite);
         file.WriteString("erste Zeile\n");
         file.WriteString("zweite\n\nvierte ohne Ende");
-        // Closed before the raw read; the other tests rely on the destructor at the end of the
-        // block instead.
+        // Closed explicitly before the raw read, where WriteText relies on the destructor; this
+        // and the two separate writes are why the test does not use WriteText.
         file.Close();
     }
     EXPECT_STREQ("erste Zeile\r\nzweite\r\n\r\nvierte ohne Ende", ReadRaw(strPath));
@@ -51,25 +70,15 @@
     EXPECT_TRUE(strLine.IsEmpty());
 }
 
-TEST(CStdioFileTest, BinaryModeKeepsBytes)
+TEST_F(CStdioFileTest, BinaryModeKeepsBytes)
 {
-    CTestFolder folder;
-    const CString strPath = folder.Path("roh.dat").c_str();
-    {
-        CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        file.WriteString("a\nb\n");
-    }
+    const CString strPath = WriteText("roh.dat", "a\nb\n", CFile::typeBinary);
     EXPECT_STREQ("a\nb\n", ReadRaw(strPath));
 }
 
-TEST(CStdioFileTest, BufferFormKeepsTheLineFeedAndLimits)
+TEST_F(CStdioFileTest, BufferFormKeepsTheLineFeedAndLimits)
 {
-    CTestFolder folder;
-    const CString strPath = folder.Path("puffer.txt").c_str();
-    {
-        CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite);
-        file.WriteString("abcdef\nxy\n");
-    }
+    const CString strPath = WriteText("puffer.txt", "abcdef\nxy\n");
     CStdioFile file(strPath, CFile::modeRead);
     char szBuffer[5];
     // Filled with '#' so a missing terminator would show in the comparisons.
@@ -83,15 +92,10 @@
     EXPECT_EQ(nullptr, file.ReadString(szBuffer, 5));
 }
 
-TEST(CStdioFileTest, LongLinesAreReadWhole)
+TEST_F(CStdioFileTest, LongLinesAreReadWhole)
 {
-    CTestFolder folder;
-    const CString strPath = folder.Path("lang.txt").c_str();
     const CString strLong('x', 3000);
-    {
-        CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite);
-        file.WriteString(strLong + "\n" + "kurz\n");
-    }
+    const CString strPath = WriteText("lang.txt", strLong + "\n" + "kurz\n");
     CStdioFile file(strPath, CFile::modeRead);
     CString strLine;
     ASSERT_TRUE(file.ReadString(strLine));
@@ -100,23 +104,21 @@
     EXPECT_STREQ("kurz", strLine);
 }
 
-TEST(CStdioFileTest, OpenFailureAndAppending)
+TEST_F(CStdioFileTest, OpenFailureAndAppending)
 {
-    CTestFolder folder;
     CStdioFile file;
     CFileException e;
     // A failed Open reports the cause through the exception object instead of throwing, and leaves
     // no stream.
-    EXPECT_FALSE(file.Open(folder.Path("fehlt.txt").c_str(), CFile::modeRead, &e));
+    EXPECT_FALSE(file.Open(m_folder.Path("fehlt.txt"), CFile::modeRead, &e));
     EXPECT_EQ(CFileException::fileNotFound, e.m_cause);
     EXPECT_EQ(nullptr, file.m_pStream);
 
-    const CString strPath = folder.Path("log.txt").c_str();
+    CString strPath;
     for (const char* pszLine : { "eins\n", "zwei\n" }) {
-        // modeNoTruncate with modeCreate keeps the existing file, so the second pass adds its line
-        // after the first.
-        CStdioFile log(strPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
-        log.WriteString(pszLine);
+        // modeNoTruncate with WriteText's modeCreate keeps the existing file, so the second pass
+        // adds its line after the first.
+        strPath = WriteText("log.txt", pszLine, CFile::modeNoTruncate);
     }
     EXPECT_STREQ("eins\r\nzwei\r\n", ReadRaw(strPath));
     CStdioFile log(strPath, CFile::modeRead);
